Host::createHandlers lists the REST handlers twice: first where each one is made, then again where each one is registered for its path. A handler and its path therefore stand far apart, and a new handler that is made but not registered goes unnoticed. The same function also decides whether the health path needs a login and sets the request guard, which is not its job by name. State each handler once together with its path, and keep the access rules apart from handler creation. Paths, registration order, settings and start-up results must stay as they are.

createHandlers does its main work in two parallel lists. The first list fills six members, from propertyHandler_ to metricsHandler_, with std::make_unique. The second list passes the same six members to httpServer_.addHandler, each with its path. To learn what answers "/scriptcontrol", I have to find the addHandler line and then go back up to the line that fills scriptControlHandler_.

The two lists are kept in step only by hand. Suppose someone adds a seventh handler and fills its member, but forgets the addHandler line. Everything compiles, and requests for the new path go to the handler at "/", because DefaultHandler takes every path that no other handler claims. A GET caller then gets the index page instead of an error, which is a confusing way to find out about a missing line.

The function also has a second job at its end. It reads health_public, perhaps adds "health" as a public path, and sets an Authenticator as the request guard. None of that creates a handler. The comment above the function covers both jobs, but the name covers only one, and initialize calls createHandlers() without any sign that the login is set up there as well.

For the first problem I want a small function template in this file that takes the server, the path, the owning unique_ptr and the constructor arguments. It makes the handler, stores it and registers it. Handler is deduced from the unique_ptr, so a call does not have to repeat the class name that the member's type already gives. The arguments are forwarded, so registry_ still arrives as a reference and pages is still copied as a shared_ptr, just as with the direct std::make_unique calls.

A table of paths and handler pointers with a loop over it would be the obvious alternative. It would shorten only the registration half: the six make_unique lines would stay, and a forgotten table row would be as silent as a forgotten addHandler line is now. Private member functions of Host would also work, but they need declarations in the class, and nothing here needs more than what createHandlers and initialize can pass as arguments. Functions in an unnamed namespace are enough.

For the second problem the public path and the guard move into guardRequests, which initialize calls directly after createHandlers(). The position matters in two ways. The call comes after configureHttpServer, so the Authenticator still sees a configured server context when it is constructed. It also comes before handTemplateScript and registry_.initialize, so the sequence of steps is the one that runs today. No request can slip in between the two calls, since connections are accepted only after startHttpServer.

One detail changes inside createHandlers: creation and registration now alternate, where today all six handlers exist before the first addHandler call. I see no dependency on that. The registrations still run in the order "/properties", "/scripts", "/scriptcontrol", "/", "/health", "/metrics". The MetricsHandler gets a reference to requestCounts from the server's context, and addHandler has probably no reason to replace that context. If a constructor throws, the exception still leaves initialize, only with the earlier handlers already registered on a server that is not running.

The two switches must keep their different comparisons, and it would be easy to unify them by accident. With script_resource_enable_rest_services set to "TRUE", restEnabled is false today, because the comparison is exact, and it is false afterwards. With health_public set to "TRUE", toLower gives "true" and addPublicPath("health") is called, both today and afterwards. The comment that warns about this difference moves along with the health_public check, and it now says that the REST switch is in createHandlers, since the two checks no longer stand in one function.

The description at the top of the file should mention the guard as a step of initialize, and the comment above createHandlers should speak only of handlers. I also include <memory> and <utility> directly, because the template relies on std::make_unique and std::forward. A test should start a Host and check that each of the six paths is answered by its own handler. It should also check that "/health" needs a login with health_public empty, and needs none with health_public set to "TRUE". Both checks should pass before and after the change, which is what I want from a pure restructuring.

@@ -1,10 +1,14 @@
 /*
  * Implements Host. The constructor gives the script registry the host's Lua module opener.
- * initialize() configures the HTTP server, creates and registers the REST handlers, picks a
- * template script and then starts the registry. stop() passes the host to the registry as the
- * request source, whose two private overrides stop the server's intake or drain it.
+ * initialize() configures the HTTP server, creates and registers the REST handlers, puts the
+ * request guard in front of them, picks a template script and then starts the registry. stop()
+ * passes the host to the registry as the request source, whose two private overrides stop the
+ * server's intake or drain it.
  */
 #include "startup/Host.h"
+
+#include <memory>
+#include <utility>
 
 #include "bindings/HostModules.h"
 #include "httpserver/Authenticator.h"
@@ -15,6 +19,25 @@
 #include "startup/RestSetup.h"
 
 namespace qrl {
+
+namespace {
+
+// Makes the handler kept in `owner` from `args` and registers it for `path`. The server does
+// not own its handlers, so `owner` must outlive it.
+template <typename Handler, typename... Args>
+void installHandler(HttpServer& server, const char* path, std::unique_ptr<Handler>& owner, Args&&... args) {
+  owner = std::make_unique<Handler>(std::forward<Args>(args)...);
+  server.addHandler(path, owner.get());
+}
+
+// Puts authentication in front of the handlers, with "/health" open when the configuration says so.
+void guardRequests(HttpServer& server, ConfigEngine& cfg) {
+  // This check ignores case, unlike the REST switch in createHandlers, which must be exactly "true".
+  if (toLower(cfg.getItem("health_public")) == "true") server.addPublicPath("health");
+  server.setRequestGuard(std::make_unique<Authenticator>(server.context()));
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<ConfigEngine> config) : config_(std::move(config)), registry_(openHostModules) {}
 
@@ -27,31 +50,23 @@
   // The messages are the registry's, whose set-up this has always been.
   if (const int rc = configureHttpServer(httpServer_, *config_, "ScriptResource::initialize"); rc != 0) return rc;
   createHandlers();
+  guardRequests(httpServer_, *config_);
   // Needs scriptHandler_, so it must follow createHandlers.
   handTemplateScript(*config_, *scriptHandler_);
   return registry_.initialize(config_.get(), sandbox);
 }
 
-// The REST interface: authentication in front of the URL handlers.
+// The handlers of the REST interface, each with its path.
 void Host::createHandlers() {
   ConfigEngine* cfg = config_.get();
   const bool restEnabled = cfg->getItem("script_resource_enable_rest_services") == "true";
   auto pages = std::make_shared<const PageTexts>(loadPageTexts(cfg));
-  propertyHandler_ = std::make_unique<PropertyHandler>(cfg, kVersion);
-  scriptHandler_ = std::make_unique<ScriptHandler>(registry_, restEnabled, pages);
-  scriptControlHandler_ = std::make_unique<ScriptControlHandler>(cfg, registry_, restEnabled);
-  defaultHandler_ = std::make_unique<DefaultHandler>(cfg, pages);
-  healthHandler_ = std::make_unique<HealthHandler>(registry_, kVersion);
-  metricsHandler_ = std::make_unique<MetricsHandler>(registry_, httpServer_.context().requestCounts);
-  httpServer_.addHandler("/properties", propertyHandler_.get());
-  httpServer_.addHandler("/scripts", scriptHandler_.get());
-  httpServer_.addHandler("/scriptcontrol", scriptControlHandler_.get());
-  httpServer_.addHandler("/", defaultHandler_.get());
-  httpServer_.addHandler("/health", healthHandler_.get());
-  httpServer_.addHandler("/metrics", metricsHandler_.get());
-  // This check ignores case, unlike the REST switch above, which must be exactly "true".
-  if (toLower(cfg->getItem("health_public")) == "true") httpServer_.addPublicPath("health");
-  httpServer_.setRequestGuard(std::make_unique<Authenticator>(httpServer_.context()));
+  installHandler(httpServer_, "/properties", propertyHandler_, cfg, kVersion);
+  installHandler(httpServer_, "/scripts", scriptHandler_, registry_, restEnabled, pages);
+  installHandler(httpServer_, "/scriptcontrol", scriptControlHandler_, cfg, registry_, restEnabled);
+  installHandler(httpServer_, "/", defaultHandler_, cfg, pages);
+  installHandler(httpServer_, "/health", healthHandler_, registry_, kVersion);
+  installHandler(httpServer_, "/metrics", metricsHandler_, registry_, httpServer_.context().requestCounts);
 }
 
 int Host::startHttpServer() {
